The makeup paint tests check what a brush leaves where its tip rests, but not what it leaves on the way there. Each family's stroke is compared with a single disc after two moves to the same spot, so the move that is checked covers no distance. If brushes stopped joining moves that are far apart, a quick swipe would leave separate dots on the face, and that comparison would still pass. Please cover quick moves for every brush family, both sideways and downwards: the path must be painted without a gap, and the picture away from the path must stay blank.

The stroke check in EachFamilyPaintsItsLayerAtItsTip moves the finger to c.touch, wipes the kept painting, and moves to c.touch again. The comment there gives the reason: the second move has no distance to cover, so only the tip's disc remains to be compared. That is a good way to pin down where the tip lies and how large the stamp is. It also means that the joining of two distant points is removed from the picture before anything is compared.

Joining matters to the player. Touch events come at intervals, so a quick swipe arrives as a few points that are far apart. DrawImageManager stamps a disc at every point and, in line mode, fills the gap to the previous point with bars. If a family lost line mode, slow strokes would look right and quick ones would turn into dots. The disc comparison would accept that, because a move of length zero paints the same with or without joining.

The existing comparison cannot simply be reused for a longer move. As its comment says, isOneDisc expects blank everywhere but in one disc, so a correctly joined stroke would fail it. I could give it a second point and make it handle both shapes, but then the exact disc check would become harder to read. A separate helper, isOneBand, keeps the two expectations apart.

The new test keeps the method of the old one. It moves the tip to a start point, wipes the painting with initDrawImage, and moves once to an end point. The wipe removes the line from the pick-up point and also the start disc, while the stroke goes on. What is then in the picture comes from that one move. I prefer this to many small moves, because overlapping discs would hide a missing join.

The ends have to be far enough apart. I place them at tool->radius + 12 on either side of a middle pixel, so neither end's disc reaches the middle, whatever the family's radius is. Take a radius of 10 and a middle at (200, 395): the sideways move runs from (178, 395) to (222, 395). The end disc covers x from 212 to 232 on that row. The pixels from 189 to 211 are more than 10 away from both ends, so only the join can paint them. With a radius of 30 the ends are 84 apart and the same reasoning holds.

The old sequence gives a different picture for the same radius. Both moves go to one point, the distance is 0, and a painter that stamps discs alone produces exactly the expected result. Under the new sequence that painter leaves the pixel at (200, 395) blank, and isOneBand counts it as unpainted.

That count is only worth something if the colour differs from the blank at the middle. Where the two pictures agree, paint leaves no trace, and a match proves nothing. Choosing coordinates by hand for each family would be brittle, so paintedPixel collects the pixels where the two pictures differ and takes the middle one of the list. If the pictures were identical it returns (-1, -1), and the test stops with an assertion instead of passing emptily.

isOneBand also looks at the rest of the picture. Any pixel more than r + 2 outside the path, in x or in y, must still equal the blank. The 2 allows for a tip that falls just below a whole pixel after the conversion between world and layer coordinates, with one pixel to spare. Inside that margin I make no claim about the exact outline, because the ends of the bars and the disc overlap there. The points within r of either end are left out of the gap check as well, since the start disc has been wiped and the check is about what lies between the discs.

To steer the tip I need the finger position that puts it on a given pixel. fingerFor measures the tip's offset with the touch at the origin and subtracts it from the pixel's world position. It turns the row round, because picture rows count from the top and node coordinates from the bottom. Asking makeUpTip for the offset does not weaken the test: the table in the older test already compares the tips with written numbers, and this test is about the path between two tips. The conversion goes through tipLayer, the layer in whose space the page places the tip.

Both directions run within one pick-up, and each has its own wipe, so the link from the end of the first path to the start of the second is gone before the second comparison. After the release the painting is reset again, because some families share a blank and the next tool must not start on old paint. No program code has to change. I expect each family to pass, since the comment in the older test already speaks of the line that the first move draws. I also include the vector header, because the new helper uses std::vector, and I extend the opening comment to mention quick moves.

@@ -1,10 +1,12 @@
 // The makeup brushes on the girl's face: each family paints its layer at its tip, with the colour
-// its name numbers; clearing the face; capturing the face for the dress-up page.
+// its name numbers, and joins quick moves into one stroke; clearing the face; capturing the face
+// for the dress-up page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
@@ -24,7 +26,16 @@
 // sprite on the face shows it. Because that manager is shared, a test puts a painting back to its
 // blank before relying on it. The later tests cover the refresh, which undoes the painting, and
 // the capture, which leaves the painted face in GameData as a render target.
-class MakeUpPaintTest : public makeuptest::MakeUpTest {};
+class MakeUpPaintTest : public makeuptest::MakeUpTest {
+protected:
+    // Where the finger has to be for the held tool's tip to lie on this pixel of its layer's
+    // picture (x from the left, y from the top).
+    static Vec2 fingerFor(const MakeUpTool& tool, const Vec2& pixel) {
+        Sprite* canvas = layer(tool.tipLayer);
+        const Vec2 reach = makeUpTip(tool, {0, 0}, page()->getDragIcon());
+        return canvas->convertToWorldSpace({pixel.x, canvas->getContentSize().height - pixel.y}) - reach;
+    }
+};
 
 // Whether `kept` is `blank` everywhere but in the disc of radius r that a stamp at `p` (a point
 // of the layer) covers, where it is `colour`. Also says whether the disc showed any change.
@@ -51,6 +62,37 @@
             if (!std::equal(want, want + 4, kept.pixel(x, h - y))) ++wrong;
         }
     if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ from one disc at (" << cx << ", " << cy << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The middle one of the pixels where the colour picture differs from the blank, so that paint
+// laid there shows; (-1, -1) when the pictures are the same.
+Vec2 paintedPixel(const Image& colour, const Image& blank) {
+    std::vector<Vec2> differing;
+    for (int y = 0; y < blank.getHeight(); ++y)
+        for (int x = 0; x < blank.getWidth(); ++x)
+            if (!std::equal(colour.pixel(x, y), colour.pixel(x, y) + 4, blank.pixel(x, y))) differing.push_back(Vec2(x, y));
+    return differing.empty() ? Vec2(-1, -1) : differing[differing.size() / 2];
+}
+
+// Whether one move from pixel `a` right or down to pixel `b` painted its path: `kept` is `colour`
+// on the line between the discs of radius r at its ends, and `blank` away from the path.
+::testing::AssertionResult isOneBand(const Image& kept, const Image& blank, const Image& colour, Vec2 a, Vec2 b, int r) {
+    int gaps = 0, strays = 0;
+    for (int y = 0; y < kept.getHeight(); ++y)
+        for (int x = 0; x < kept.getWidth(); ++x) {
+            const uint8_t* got = kept.pixel(x, y);
+            const Vec2 at(x, y);
+            // How far the pixel lies outside the path on each axis.
+            const float dx = std::max({a.x - x, x - b.x, 0.0f}), dy = std::max({a.y - y, y - b.y, 0.0f});
+            if (dx == 0 && dy == 0 && at.distance(a) > r && at.distance(b) > r)
+                gaps += !std::equal(got, got + 4, colour.pixel(x, y));
+            // The 2 leaves room for a tip rounded to the neighbouring pixel.
+            else if (dx > r + 2 || dy > r + 2)
+                strays += !std::equal(got, got + 4, blank.pixel(x, y));
+        }
+    if (gaps || strays)
+        return ::testing::AssertionFailure() << gaps << " pixels unpainted on the path, " << strays << " changed away from it";
     return ::testing::AssertionSuccess();
 }
 
@@ -115,7 +157,7 @@
         EXPECT_NEAR(tip.x, c.tip.x, 1e-3);
         EXPECT_NEAR(tip.y, c.tip.y, 1e-3);
         // The first move joins the pick-up point to the tip; from a fresh blank, a second move to
-        // the same place stamps the tip's disc alone.
+        // the same place stamps the tip's disc alone. The next test covers the joining.
         moveTo(c.touch);
         // Wipes the line drawn by the first move but leaves the stroke running, so the next move
         // has no distance to cover.
@@ -150,6 +192,34 @@
         // Two pairs of cases share a blank, and the second of each pair must not start on the
         // first one's paint.
         paint->initDrawImage(c.blank);
+    }
+}
+
+TEST_F(MakeUpPaintTest, AQuickMoveLeavesNoGapInTheStrokeOfAnyFamily) {
+    startMakeUp();
+    DrawImageManager* paint = DrawImageManager::getInstance();
+    for (const char* name : {"eyeliner_pencil1", "eyebrow_pencil2", "eyelash_brush7", "eyeshadow_brush5",
+                             "eyeshadow_brush6", "blush_brush3", "old_lipstick1", "new_lipstick_brush1"}) {
+        SCOPED_TRACE(name);
+        const MakeUpTool* tool = makeUpToolOf(name);
+        ASSERT_NE(tool, nullptr);
+        RefPtr<Image> blank = Image::createFromFile(tool->blank), colour = Image::createFromFile(makeUpColourFile(*tool, name));
+        ASSERT_TRUE(blank && colour);
+        const Vec2 middle = paintedPixel(*colour, *blank);
+        ASSERT_GE(middle.x, 0.0f) << "the colour picture is the blank";
+        pickUp(name, {40, 160});
+        // Neither end's disc reaches the middle: only the join of the two points can paint it.
+        const float half = tool->radius + 12.0f;
+        for (const Vec2& way : {Vec2(half, 0), Vec2(0, half)}) {
+            moveTo(fingerFor(*tool, middle - way));
+            // Wipes what led to the start, so the picture holds the next move alone.
+            paint->initDrawImage(tool->blank);
+            moveTo(fingerFor(*tool, middle + way));
+            EXPECT_TRUE(isOneBand(*paint->getDrawImageIcon(tool->blank), *blank, *colour, middle - way, middle + way, tool->radius))
+                << (way.x > 0 ? "moving sideways" : "moving down");
+        }
+        release();
+        paint->initDrawImage(tool->blank);
     }
 }
 
